The test that an alert gives the focus back to its opener, or to the stop after it, closes the alert only with Return. Cover dismissal by Escape too, with the opener in place and hidden, and check which answer the alert gives, because keyboard users dismiss alerts both ways.

The test AnAlertGivesTheFocusBackToItsOpenerOrTheStopAfterIt runs its body for openerHides false and then true, and both runs end the alert with press(Qt::Key_Return). Return and Escape probably leave the dialog by different routes: Return presses the focused button, while Escape goes through the dialog's own dismissal. A fault in returning the focus that occurs only after a dismissal would therefore pass this test. The test also waits until answer has a value but never looks at that value, so a wrong answer would go unnoticed as well.

I keep the single body and make the closing key a second part of each case, because everything before and after the key press should be the same whichever key ends the alert. A separate Escape test would repeat the setup of the opener, the wait for the alert and the focus checks. A small local struct holds the two values, and I copy openerHides into a plain local variable so the click lambda, which captures by reference, goes on using it under the same name. Capturing a structured binding there would depend on newer compiler support.

At present the two runs are false with Return and true with Return. With the new cases there are four. For false with Escape, the focus and the ring must be back on opener; for true with Escape, they must be on column.buttons[2], the same expectation as for Return. In all four cases the answer must equal AlertDialog::firstButton, which is 1000. AlertDialog documents that Escape answers with the "Cancel" button if there is one and otherwise with the first, so an alert with a single button gives the same answer for either key.

SCOPED_TRACE(openerHides) would no longer tell the cases apart, since two of them share each value. The trace therefore states both whether the opener is hidden and which key is used, so a failure points to one case. The answer is dereferenced only after the ASSERT_TRUE that it has arrived, so an alert that never answers still ends the test there.

@@ -227,10 +227,17 @@
 }
 
 TEST(FocusReturnWindow, AnAlertGivesTheFocusBackToItsOpenerOrTheStopAfterIt) {
-    // Runs once with the opener left in place and once with it hidden inside its own click
-    // handler, just after the alert begins.
-    for (const bool openerHides : {false, true}) {
-        SCOPED_TRACE(openerHides);
+    struct Closing {
+        bool openerHides;
+        Qt::Key key;
+    };
+    // Runs with the opener left in place and with it hidden inside its own click handler, just
+    // after the alert begins; in either case the alert is closed once by Return and once by Escape.
+    for (const Closing& closing : {Closing{false, Qt::Key_Return}, Closing{false, Qt::Key_Escape},
+                                   Closing{true, Qt::Key_Return}, Closing{true, Qt::Key_Escape}}) {
+        const bool openerHides = closing.openerHides;
+        SCOPED_TRACE(std::string(openerHides ? "opener hidden" : "opener in place") +
+                     (closing.key == Qt::Key_Return ? ", closed by Return" : ", closed by Escape"));
         Column column({0, 1, 2});
         QPushButton* opener = column.buttons[1];
         std::optional<int> answer;
@@ -254,8 +261,10 @@
         ASSERT_TRUE(activate(alert));
         // Opened by the keyboard, it shows where its focus is.
         EXPECT_EQ(ringed(alert), alert->button(0)) << describe(QApplication::focusWidget()) << describe(ringed(alert));
-        press(Qt::Key_Return);
+        press(closing.key);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
+        // The alert has a single button, so Escape gives the same answer as Return.
+        EXPECT_EQ(*answer, AlertDialog::firstButton);
         ASSERT_TRUE(activate(&column.window));
         // When the opener is hidden, the focus should go to the stop after it, buttons[2].
         QWidget* expected = openerHides ? column.buttons[2] : opener;
